In the coil spring designers, the user learns a value box's limits only by breaking them. The usual range appears nowhere until a value outside it raises the OK / Cancel question, and a refused zero or negative value is likewise known only from the rejection.

When a value box takes the focus, its guide should state, in Japanese, the row's usual range if it has one, and which values the row refuses, if any. After a value is refused, or the question is cancelled, the guide for that row should be shown again. Which values are accepted, questioned or refused must not change.

Every input row of a coil spring window carries a `RowCheck`: what Enter refuses, and the range from `quietLow` to `quietHigh` that it takes without asking. At present only `inputRowEnter` acts on these limits, after the user has already typed something. The guide for the row is built by `fw::inputRowGuide` with nothing but `.defaults` set, so it shows the request to enter the value and the default hint, and says nothing about the limits.

The consequence is trial and error. Take a row with limits 1 and 1000 that refuses values which are not positive. The user focuses the box, types 1200, presses Enter and gets a question, with no earlier sign that 1000 is where the usual values end. Typing 0 gives a rejection in the same way. The information exists in the window's description the whole time, so the guide can give it before the user types.

`fw::InputRowGuide` already has a place for this. Its `more` function receives the row number and the guide lines, and it runs after the shared lines are filled. The shared entry uses line 1 for the caption and line 3 for the default, so line 2 is free. I pass a function, `rowLimitLine`, as `more` and let it write that line. No other part of the guide table has to change, and the title for unknown keys stays as it is.

I considered writing the limits into the confirmation or rejection text instead. `fw::confirmUnusual` and `fw::refuseAsTyped` take only the row and the value and compose their messages themselves, so that would mean changing the framework for every window. It would also still come too late, since the user would again see the range only after leaving it. Adding a hint text to each `InputRow` is no better, because the same limits would then be written twice and could drift apart.

The line is therefore derived from the `RowCheck` itself. `usualWords` names the range and `refusalWords` names what is refused. For the example row the guide has no second line today; afterwards it reads "通常は 1 から 1000 までの数値です ( 0 以下の数値は 入力できません )". If the same row had `asks` set to false, only "0 以下の数値は 入力できません" would remain, because a row that never asks has no usual range to announce.

Some rows need care. When `quietLow` is not below `quietHigh`, there is no range worth naming; the default values of both limits are 0, and "from 0 to 0" would only confuse. `usualWords` returns an empty text there, while Enter goes on asking exactly as before. A row that neither asks nor refuses gets an empty line 2, and `fw::showGuide` leaves blank lines hidden, so its guide looks the same as now.

The numbers go through `fw::NumText`, which the framework uses for numbers in labels and messages. Both limits are `float`, so they pick the single-precision form, and 1000 appears as "1000" without the padding that `fw::Str_Keta8` adds for the value boxes. A lower limit of 0.5 appears as ".5", which is that function's normal form.

There is a second gap at exactly the moment when the hint is most useful. `fw::beginRowEntry` hides the guide's lower lines at the start of Enter. If the value is then refused, or the user cancels the question, the focus goes back to the value box, but a box that already holds the focus probably raises no new `GotFocus`, so the guide may not return by itself. I therefore call `showRowGuide` on both of these early exits. If the framework does raise the focus event as well, the same guide is simply written twice, which does no harm.

With 1200 in the example row, the comparison with `quietHigh` is still true and `fw::confirmUnusual` still asks. OK leads on to `Inp_Opt_Next` as before. Cancel returns as before, and now the guide with the range is on the page again. With 0, `refused` still stops the entry and `fw::refuseAsTyped` still shows its message; the only difference is the guide shown afterwards. The call comes after the message, so it has the last word on the guide labels.

Both the guide and the Enter handler now need the check that belongs to a row number, so I put that lookup into `rowCheck`. It returns null outside 1 to `rows()`, which is the same bound `inputRowEnter` applies today. The guide needs this bound too, since the input table also has a heading row with number 0, and a guide request for it must not read outside the description. In `inputRowEnter` the null test replaces the explicit comparison, and the comparisons on the value itself keep their form.

The guide table is kept between calls and rebuilt only when a different description is set. This is safe for the new line, because `rowLimitLine` looks up the description when the guide is shown instead of storing any text in the table. The axial press, hook pull and twist windows share this code, so all three gain the line from their own descriptions without being touched.

A test should focus a row with a range and a refusal and compare line 2 in full, then cover a row that does not ask, one whose two limits are equal, and one with neither a range nor a refusal, where the line must stay hidden. It should also enter 0 and a cancelled 1200 and check that the guide is back with the range in it, and that no calculation has run. Any existing expectation that records the complete guide of a focused row would have to take the extra line into account, and I still have to check whether there is one.

@@ -5,6 +5,8 @@
  * looks for the next missing input, and once nothing is missing it offers the calculate button or,
  * if a result already exists, calculates again. nCALC tells the two cases apart, so it must be 0
  * while no result stands.
+ * The guide of a value box names the row's limits, taken from the same RowCheck that Enter applies,
+ * so the user can read them before typing.
  */
 #include <cmath>
 #include <string>
@@ -84,6 +86,13 @@
 
 int rows() { return static_cast<int>(springWindow().rows.size()); }
 
+// The check of value box i, or null where the description has no such row; the heading's box 0 is
+// one of those.
+const RowCheck* rowCheck(int i) {
+    if (i < 1 || i > rows()) return nullptr;
+    return &springWindow().rows[static_cast<std::size_t>(i - 1)].check;
+}
+
 // ---- design ----
 
 void addOptionGroup(pm::Page& p, const OptionGroup& g) {
@@ -138,6 +147,39 @@
 
 // ---- guidance ----
 
+// The range a row takes without asking. Empty for a row that never asks, and for one whose limits
+// leave no range between them, such as the 0 and 0 of a check that sets none.
+std::string usualWords(const RowCheck& c) {
+    if (!c.asks || c.quietLow >= c.quietHigh) return "";
+    return "通常は " + fw::NumText(c.quietLow) + " から " + fw::NumText(c.quietHigh) + " までの数値です";
+}
+
+// What a row refuses outright. Has to agree with refused, which applies the same rule on Enter.
+std::string refusalWords(const RowCheck& c) {
+    switch (c.refuse) {
+        case RowCheck::Refuse::Never: return "";
+        case RowCheck::Refuse::Negative: return "負の数値は 入力できません";
+        case RowCheck::Refuse::NotPositive: return "0 以下の数値は 入力できません";
+    }
+    return "";
+}
+
+// Writes the limits of row i into line 2, which the shared lines of an input row leave free. With
+// nothing to say the line stays blank and is not shown.
+void rowLimitLine(int i, fw::GuideLines& g) {
+    const RowCheck* c = rowCheck(i);
+    if (!c) return;
+    const std::string usual = usualWords(*c);
+    const std::string refusal = refusalWords(*c);
+    if (usual.empty() || refusal.empty())
+        g(2) = usual + refusal;
+    else
+        g(2) = usual + " ( " + refusal + " )";
+}
+
+// Shows the guide of value box i as taking the focus does, for a box that keeps the focus.
+void showRowGuide(int i) { Sousa("txtInp" + std::to_string(i)); }
+
 std::function<void(const std::string&, fw::GuideLines&)> chooseLines(std::string word) {
     // The word is moved into the closure because the guide table calls it long after this function
     // has returned.
@@ -155,8 +197,10 @@
     static const SpringWindow* built = nullptr;
     if (built != state().springWindow) {
         built = state().springWindow;
-        table = fw::GuideTable{.entries = {fw::inputRowGuide(*state().form, {.defaults = fw::DefaultText::Signed})},
-                               .title = "Private Sub Sousa"};
+        // rowLimitLine reads the description at each showing, so no limit is stored in the table.
+        table = fw::GuideTable{
+            .entries = {fw::inputRowGuide(*state().form, {.defaults = fw::DefaultText::Signed, .more = rowLimitLine})},
+            .title = "Private Sub Sousa"};
         for (const OptionGroup& g : springWindow().groups)
             table.entries.push_back({.key = g.key, .focusToEsc = true, .lines = chooseLines(std::string(g.word))});
         table.entries.push_back({.key = springWindow().resultGuide, .focusToEsc = true, .lines = chooseLines("採用")});
@@ -187,22 +231,27 @@
 
 // Handles Enter in a value box: the text is read, written back in its eight-digit form, checked,
 // and then the next missing input is sought. A refused or unconfirmed value ends the handling
-// there, so no calculation starts from it.
+// there, so no calculation starts from it. The row's guide is then shown again, since beginRowEntry
+// has hidden its lower lines and the user needs the limits for the next try.
 void inputRowEnter(int i) {
     fw::PubObj = state().form;
     pm::Control* b = ctl(names::txtInp, i);
-    if (!b || i < 1 || i > rows()) return;
+    const RowCheck* c = rowCheck(i);
+    if (!b || !c) return;
     fw::beginRowEntry(*b, i);
     const float v = fw::CSng(fw::Val(b->text()));
     fw::setFittedText(*b, fw::Str_Keta8(v));
-    const RowCheck& c = springWindow().rows[static_cast<std::size_t>(i - 1)].check;
-    if (refused(c, v)) {
+    if (refused(*c, v)) {
         fw::refuseAsTyped(i, v);
+        showRowGuide(i);
         return;
     }
     // Refusal above is final, while this range merely asks: with limits 1 and 1000, a value of
     // 1200 goes on once the user confirms it.
-    if (c.asks && (v < c.quietLow || v > c.quietHigh) && !fw::confirmUnusual(i, v)) return;
+    if (c->asks && (v < c->quietLow || v > c->quietHigh) && !fw::confirmUnusual(i, v)) {
+        showRowGuide(i);
+        return;
+    }
     Inp_Opt_Next();
 }
 
